The scripted PC/SC in the reader adapter tests ignores which card handle a transmission, an ATR query or a disconnect is for, and it hands out the same handle numbers again once the record of connects is cleared. An adapter that sent a PSAM command to the user card would therefore still pass. The tests should pin down that commands and their GET RESPONSE reach the card of the requested slot, that a repeated or refused reset of the user card leaves the PSAM usable, and that Close disconnects both cards. The adapter itself stays as it is.

The adapter serves two cards at once: slot 1 is the user card and every other slot is the PSAM. With two cards open, the most basic promise is that a command for one slot reaches that slot's card. The tests have no way to observe this promise today, because the scripted PC/SC drops the one argument that tells the cards apart.

In the present fake, `Status`, `Transmit` and `Disconnect` each take an unnamed `SCARDHANDLE`. `Transmit` stores the bytes in `sent` but not their destination, `Disconnect` only checks the disposition and increments a counter, and `Status` returns the same scripted ATR whichever card is asked. If the adapter sent everything on the handle it obtained last, these functions would behave exactly as they do for a correct adapter.

The numbering of handles hides a second case. `Connect` computes the handle as 100 plus the size of `connected`, and its own comment says that clearing the record starts again at 101. `Opened` clears `connected` after resetting both slots, so the next connect gives 101 once more. The user card's old handle and its new one are then the same number, and a stale handle after a second reset cannot be told from a fresh one.

So the fake needs two things: handles that do not repeat within a test, and a record of which handle each call used. For the first, I keep a counter in `FakePcsc`, `lastCard`, which starts at 100 and which `Connect` increments. The first handle is still 101, but clearing `connected` no longer affects the numbering. A refused connect also uses up a number, which is harmless, and the comment above `Connect` has to say all this because its old wording becomes false.

For the second, `Transmit` appends its handle to `sentTo`, `Status` stores its handle in `atrReadFrom`, and `Disconnect` inserts its handle into `disconnected`. I record in `Transmit` next to the line that stores the command, before the reply queue is consulted, so a failing transmission is recorded as well. In `Status` I record before the size check for the same reason.

I consider making the fake stricter instead, so that it refuses any handle that is not currently connected. That catches a stale handle, but not the mix-up I care about most, because both cards are connected at that moment and a command on the wrong one would be accepted. It would also turn a routing fault into a failed exchange, whereas a recorded list prints the handles that were actually used.

Take a concrete example. After `Opened`, the user card holds 101 and the PSAM holds 102. Suppose a faulty adapter sends a slot 1 command on 102. Under the present lines, `sent` holds the expected five bytes and the scripted 0x90 0x00 comes back as 0x9000, so nothing fails. With the handles recorded, `sentTo` begins with 102 where the test expects 101. The test alternates over slots 1, 2, 3 and 1 and expects 101, 102, 102, 101. Slot 3 is there because it shares the PSAM, and the return to slot 1 shows that the choice is made for each command and does not stick to the last one.

GET RESPONSE deserves its own check, since the adapter sends it without being asked. When the card answers 0x61 0x08, a second transmission collects the eight bytes, and it only makes sense on the card that announced them. The test runs this on slot 1 and then on slot 2, and expects 101, 101, 102, 102.

The second reset is where non-repeating handles pay off. When slot 1 is reset again after `Opened`, the present numbering gives 101 a second time, so a command on the old handle looks right. With the counter the new handle is 103. The test expects the ATR to be read from 103, the next slot 1 command to go to 103, and the slot 2 command still to go to 102. It also expects that 102 has not been disconnected, because resetting the user card must not end the PSAM's session.

A refused reset is the related failure case. With `connectResult` set to `SCARD_E_NO_SMARTCARD`, a reset of slot 1 returns `kReaderFailure`, and the PSAM should still answer on 102. I deliberately do not assert what slot 1 does after the refusal, or when the old user card is disconnected during a second reset. The interface does not state either point, and a test should not fix behaviour that is merely probable.

In the Close test the existing count of 2 stays, but two disconnects of the same card would satisfy it. Comparing the recorded handles with 101 and 102 closes that gap. The order in which Close visits the cards is not promised anywhere, so `disconnected` is a `std::multiset`: it compares equal regardless of order, yet it still notices a handle that appears twice. That needs the `<set>` header. I clear it where the counter is reset, so that only what Close does is compared.

The new tests would otherwise repeat the same buffer setup, so the fixture gets a small helper, `Exchange`, which sends one GET CHALLENGE to a slot and returns the result. It uses a 64-byte response buffer, which is ample for eight data bytes. The scripted replies remain in each test, because they are what distinguishes the cases. None of this touches the adapter: the checks follow from the slot assignment that its interface documents, and they should hold for it as it stands.

@@ -2,6 +2,7 @@
 // shapes, GET RESPONSE and the results it hands on.
 #include <cstring>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
   std::vector<std::string> connected;
   int released = 0;
   int disconnects = 0;
+  // Which card each call was for, by the handle that Connect gave out.
+  SCARDHANDLE lastCard = 100;              // the handle given out last
+  std::vector<SCARDHANDLE> sentTo;         // one for each transmission, failed ones too
+  std::multiset<SCARDHANDLE> disconnected;  // compared without regard to order
+  SCARDHANDLE atrReadFrom = 0;             // the card asked last for its ATR
   // Backs the list that List hands out, so the pointer stays valid after the call; Free has
   // nothing to release because this string owns the bytes.
   std::string listBuffer;
@@ -56,25 +62,27 @@
   return SCARD_S_SUCCESS;
 }
 LONG Free(SCARDCONTEXT, LPCVOID) { return SCARD_S_SUCCESS; }
-// Records the name before returning the scripted result, so a refused connect is seen too. Handles
-// follow the number of recorded names: the first is 101, and clearing the record starts again at
-// 101.
+// Records the name before returning the scripted result, so a refused connect is seen too. The
+// first handle is 101 and every connect, even a refused one, takes the next number. No number
+// comes twice in a test, so a stale handle differs from the one that replaced it.
 LONG Connect(SCARDCONTEXT, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card,
              LPDWORD) {
   EXPECT_EQ(share, static_cast<DWORD>(SCARD_SHARE_SHARED));
   EXPECT_EQ(protocols, static_cast<DWORD>(SCARD_PROTOCOL_T0));
   fake->connected.push_back(reader);
-  *card = 100 + static_cast<SCARDHANDLE>(fake->connected.size());
+  *card = ++fake->lastCard;
   return fake->connectResult;
 }
-LONG Disconnect(SCARDHANDLE, DWORD disposition) {
+LONG Disconnect(SCARDHANDLE card, DWORD disposition) {
   EXPECT_EQ(disposition, static_cast<DWORD>(SCARD_RESET_CARD));
   ++fake->disconnects;
+  fake->disconnected.insert(card);
   return SCARD_S_SUCCESS;
 }
 // Takes the buffer's capacity in and gives the ATR's length out; when the ATR does not fit,
 // neither the buffer nor the length changes.
-LONG Status(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+LONG Status(SCARDHANDLE card, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength) {
+  fake->atrReadFrom = card;
   if (fake->atr.size() > *atrLength) return SCARD_E_INSUFFICIENT_BUFFER;
   memcpy(atr, fake->atr.data(), fake->atr.size());
   *atrLength = static_cast<DWORD>(fake->atr.size());
@@ -83,9 +91,10 @@
 // Stores the command before looking for a reply, so a failed transmission still counts in sent. An
 // empty queue makes the transmission fail, while an empty reply lets it succeed with no bytes.
 // Scripted replies must fit the 512 bytes expected here.
-LONG Transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength,
+LONG Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendLength,
               SCARD_IO_REQUEST*, LPBYTE receive, LPDWORD receiveLength) {
   EXPECT_EQ(*receiveLength, 512u);
+  fake->sentTo.push_back(card);
   fake->sent.emplace_back(send, send + sendLength);
   if (fake->replies.empty()) return SCARD_E_NO_SMARTCARD;
   const Bytes reply = fake->replies.front();
@@ -127,6 +136,14 @@
     EXPECT_EQ(reader->Reset(0, 2, atr, &n), 0);
     state.connected.clear();
     return *reader;
+  }
+
+  // One GET CHALLENGE to the slot of the opened adapter, answered by the scripted replies.
+  int Exchange(int slot) {
+    const unsigned char command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    unsigned char response[64];
+    int n = sizeof response;
+    return reader->ApduCommand(0, slot, command, sizeof command, response, &n);
   }
 
   FakePcsc state;
@@ -300,11 +317,62 @@
   EXPECT_EQ(r.ApduCommand(0, 1, command, sizeof command, response, &n), kReaderFailure);
 }
 
+// Opened leaves the user card on handle 101 and the PSAM on 102. The slots alternate, so a command
+// sent to whichever card was used last would show. Slot 3 shares the PSAM.
+TEST_F(PcscReaderTest, CommandsGoToTheCardOfTheirSlot) {
+  Opened();
+  for (int slot : {1, 2, 3, 1}) {
+    state.replies = {{0x90, 0x00}};
+    EXPECT_EQ(Exchange(slot), 0x9000) << slot;
+  }
+  EXPECT_EQ(state.sentTo, (std::vector<SCARDHANDLE>{101, 102, 102, 101}));
+}
+
+TEST_F(PcscReaderTest, GetResponseGoesToTheCardThatAnnouncedTheData) {
+  Opened();
+  Bytes answer(8, 0xAB);
+  answer.insert(answer.end(), {0x90, 0x00});
+  for (int slot : {1, 2}) {
+    state.replies = {{0x61, 0x08}, answer};
+    EXPECT_EQ(Exchange(slot), 0x9000) << slot;
+  }
+  EXPECT_EQ(state.sentTo, (std::vector<SCARDHANDLE>{101, 101, 102, 102}));
+}
+
+// The second reset of slot 1 connects anew and gets handle 103; the PSAM keeps its 102.
+TEST_F(PcscReaderTest, SecondResetOfTheUserCardLeavesThePsamAlone) {
+  XXReader& r = Opened();
+  unsigned char atr[40];
+  int n = sizeof atr;
+  EXPECT_EQ(r.Reset(0, 1, atr, &n), 0);
+  EXPECT_EQ(state.atrReadFrom, static_cast<SCARDHANDLE>(103));
+  EXPECT_EQ(state.disconnected.count(102), 0u);
+  for (int slot : {1, 2}) {
+    state.replies = {{0x90, 0x00}};
+    EXPECT_EQ(Exchange(slot), 0x9000) << slot;
+  }
+  EXPECT_EQ(state.sentTo, (std::vector<SCARDHANDLE>{103, 102}));
+}
+
+TEST_F(PcscReaderTest, RefusedResetOfTheUserCardLeavesThePsamUsable) {
+  XXReader& r = Opened();
+  state.connectResult = SCARD_E_NO_SMARTCARD;
+  unsigned char atr[40];
+  int n = sizeof atr;
+  EXPECT_EQ(r.Reset(0, 1, atr, &n), kReaderFailure);
+  EXPECT_EQ(state.disconnected.count(102), 0u);
+  state.replies = {{0x90, 0x00}};
+  EXPECT_EQ(Exchange(2), 0x9000);
+  EXPECT_EQ(state.sentTo, (std::vector<SCARDHANDLE>{102}));
+}
+
 TEST_F(PcscReaderTest, CloseDisconnectsEveryCardAndReleasesOnce) {
   XXReader& r = Opened();
   state.disconnects = 0;
+  state.disconnected.clear();
   EXPECT_EQ(r.Close(0), 0);
   EXPECT_EQ(state.disconnects, 2);
+  EXPECT_EQ(state.disconnected, (std::multiset<SCARDHANDLE>{101, 102}));
   EXPECT_EQ(state.released, 1);
   reader.reset();
   EXPECT_EQ(state.released, 1);  // the destructor does not release twice
